host_cached_mount_in picks the deepest mount point that holds the path, even when that mount can no longer be reached. If an NFS share is mounted at /srv/data and a local disk is later mounted over /srv, a path under /srv/data is still reported as lying on the caching NFS mount. In the opposite case, a caching mount that covers a local one goes unreported. A mount hidden by a later mount at a shallower point, and anything mounted inside that hidden mount, should not count. Ordinary nested mounts must keep their present answers.

host_cached_mount_in reads the mountinfo text line by line and keeps one running answer. A line is skipped when its mount point does not contain the path or is shorter than best_length, and otherwise it replaces the answer. That is right for nested mounts and for a second mount at the same point, because an equal length passes the test and the later line wins. It is wrong when a later mount lands on a directory above an earlier one, because the shorter mount point is discarded although it now hides the longer one.

Take the path /srv/data/run and three lines: mount 28 at / with ext4, mount 40 with parent 28 at /srv/data with nfs4 and attribute caching on, and mount 41 with parent 28 at /srv with ext4. The present loop sets best_length to 9 at mount 40. It then skips mount 41, whose mount point has length 4, and returns the nfs4 mount. A real lookup starts in mount 28, meets mount 41 at /srv and never reaches mount 40, so the answer should be nullopt. If the file system types of 40 and 41 are swapped, the error reverses: the present code returns nullopt although the path lies on a caching mount.

The line order alone cannot settle this. A system that starts from an initial RAM disk often lists /proc, /sys or /dev before /, because those mounts are older and were moved under the new root. If each later, shallower mount covered what came before it, those mounts would vanish. The parent ID, the second field of each line, separates the cases. When two mounts share a parent and one mount point contains the other, a lookup in the parent enters the shallower one first. A mount nested normally has the shallower mount as its parent instead, so the two are not siblings.

So I need the whole set of candidates before I can judge any of them. The loop will collect the mounts whose tree holds the path, each with its ID, parent ID, mount point, type and super options. A second pass then picks the deepest one that is not hidden, and keeps the rule that a later mount at the same point wins. Since every collected mount point contains the same path, comparing lengths is enough to know which contains which. caching_setting is then asked once, for the chosen mount only.

Being hidden also passes down to children. If mount 42 sits at /srv/data/run with parent 40, its parent is 40 and not 28, so mount 41 is no sibling of it. The check therefore has to climb from a mount through its parents and test each of them. The climb ends when the parent is not in the collected list. A root mount can name itself as parent, so I also limit the number of steps to the number of collected mounts.

A mount placed over / needs an exception. An absolute lookup starts at the process's own root directory and does not step onto a mount stacked there, so such a mount hides none of the other mounts from this process. Leaving / out as a covering mount point also handles the root that is its own parent, which would otherwise look like a sibling of its children.

I require the covering mount to be listed later. This matches how the existing code already reads the order at equal mount points, and it keeps the present answer for a table that lists the shallower mount first and gives both the same parent. The cost is that a mount made early and then moved over a directory is not recognised as covering. I accept that in favour of leaving the answers for ordinary nesting alone.

The signature and the result type stay as they are, so the startup code that calls host_cached_mount_of needs no change. Tests should pin down the three-line example in both directions, the child of a hidden mount, a mount stacked over /, and /proc listed before its parent /. The existing checks with garbage lines and empty text should still give nullopt, because no mount is collected from them.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view glusterfs_default_timeout = "1";  // seconds, the client's default
+
+// The fields used of one mountinfo line; the views point into its text.
+struct mount_entry {
+  std::string_view id;
+  std::string_view parent_id;  // the mount this one sits on
+  std::string point;
+  std::string_view type;
+  std::string_view super_options;
+};
 
 // A mountinfo field with its octal escapes (\040 a blank, \011, \012, \134) undone.
 std::string unescape(std::string_view field) {
@@ -74,6 +83,26 @@
 
 bool is_zero(const std::optional<std::string>& v) {
   return v && !v->empty() && v->find_first_not_of("0.") == std::string::npos;
+}
+
+// True when mounts[at], or a mount it sits on, is covered by a later mount with the same parent
+// at a shallower point. All of `mounts` hold one path, so a shorter mount point contains a longer.
+// A mount over "/" covers nothing here: lookups start below it, at the process's root.
+bool is_hidden(const std::vector<mount_entry>& mounts, std::size_t at) {
+  // The steps are bounded since a root mount may be its own parent.
+  for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+    const mount_entry& m = mounts[at];
+    for (std::size_t i = at + 1; i < mounts.size(); ++i) {
+      const mount_entry& later = mounts[i];
+      if (later.parent_id == m.parent_id && later.point != "/" && later.point.size() < m.point.size())
+        return true;
+    }
+    std::size_t parent = 0;
+    while (parent < mounts.size() && mounts[parent].id != m.parent_id) ++parent;
+    if (parent == mounts.size()) return false;
+    at = parent;
+  }
+  return false;
 }
 
 // The option keeping attribute caching on for this mount, or nullopt when it caches none.
@@ -132,9 +161,7 @@
 std::optional<host_cached_mount> host_cached_mount_in(
     std::string_view mountinfo, std::string_view path,
     const std::vector<std::vector<std::string>>& gluster_clients) {
-  std::optional<host_cached_mount> best;
-  std::size_t best_length = 0;
-  bool best_caches = false;
+  std::vector<mount_entry> mounts;  // those whose tree holds the path, in the order listed
   for (std::string_view line : split_on(mountinfo, '\n')) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
@@ -142,17 +169,20 @@
     const std::vector<std::string_view> tail = split_on(line.substr(dash + 3), ' ');
     if (head.size() < 5 || tail.size() < 2) continue;
     const std::string mount_point = unescape(head[4]);
-    // The deepest mount holding the path wins; a later one at the same point covers an earlier.
-    if (!lies_under(path, mount_point) || mount_point.size() < best_length) continue;
-    best_length = mount_point.size();
-    const std::string type(tail[0]);
+    if (!lies_under(path, mount_point)) continue;
     const std::string_view super_options = tail.size() >= 3 ? tail[2] : std::string_view{};
-    const auto setting = caching_setting(type, super_options, mount_point, gluster_clients);
-    best_caches = setting.has_value();
-    if (best_caches) best = host_cached_mount{mount_point, type, *setting};
-  }
-  if (!best_caches) return std::nullopt;
-  return best;
+    mounts.push_back(mount_entry{head[0], head[1], mount_point, tail[0], super_options});
+  }
+  // The deepest mount not hidden wins; a later one at the same point covers an earlier.
+  const mount_entry* best = nullptr;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (best != nullptr && mounts[i].point.size() < best->point.size()) continue;
+    if (!is_hidden(mounts, i)) best = &mounts[i];
+  }
+  if (best == nullptr) return std::nullopt;
+  const auto setting = caching_setting(best->type, best->super_options, best->point, gluster_clients);
+  if (!setting) return std::nullopt;
+  return host_cached_mount{best->point, std::string(best->type), *setting};
 }
 
 std::optional<host_cached_mount> host_cached_mount_of(std::string_view path) {
